The date and clock helpers are checked at a handful of fixed points, plus a round trip between FormatDate and ParseDate. A month of the wrong length can slip through, because the round trip still succeeds when both functions share the mistake. Please check ParseDate, FormatDate and DayNumberFor against an independently counted calendar for every day from 1901 to 1999, and TodayDate for every day from 1980 to 1999. DayNumberFor should also be shown to give 0 for months 0 and 13. MinutesNow and TimeTextToMinutes should be checked for every minute of the day. Existing checks must stay, and the real clock must return even when a test stops early.

The existing loop over day numbers runs from 366 up to, but not including, 36525. It formats each number with FormatDate and expects ParseDate to return the same number. That proves that the two functions are inverses of each other over that range. It does not prove that either of them follows the real calendar, because the text in between is never compared with anything.

A concrete mistake shows the gap. Suppose both functions used a month table in which April has 31 days and May has 30. The days before April and after May would be unaffected, because the two errors cancel. Day 486, which is May 1, 1901, would format as 04-31-01, and ParseDate would read that text back as 486. The round trip would accept it, although there is no April 31.

Under the new checks the same mistake fails at once. The calendar that the tests count gives day 486 the text 05-01-01. FormatDate would return 04-31-01 for it, so the string comparison fails. ParseDate would read 05-01-01 as 487, because it would count one day too many in April, so its comparison with 486 fails as well. With correct helpers both comparisons hold.

DayNumberFor has even less cover. The two assertions on it, for 2000 and 1990, both use January 1, so neither depends on the length of any month. An error in the month offsets would pass both of them. The header also promises 0 for a month outside 1..12, and the nearby assertions on DayNumberFor do not exercise that promise. Months 0 and 13 are the two values just outside the range, so those are the ones worth pinning down.

The expected values have to come from somewhere other than the functions under test. I want a small calendar in the test file that counts days forward from January 1, 1901. Day 1 is January 1, 1900, and 1900 has 365 days, so the count starts at 366. Each step of the walk adds one, and the only calendar knowledge it needs is the twelve month lengths and the leap day.

Between 1901 and 1999 every year divisible by four is a leap year, so the rule in DaysInMonth can stay that simple. I say so in its comment, because the rule would be wrong for 1900. The walk should finish on 36524, which is the last number that the existing loop reaches. I assert that before comparing DayNumberFor with the calendar, so that a slip in the test's own count shows up as such.

Adding more rows to the tables is the obvious alternative, but rows only cover the dates that somebody thinks of. The standard library's time conversion is another possibility. It works with a broken-down time and, in the case of mktime, with the local time zone, which is a needless dependency for plain calendar arithmetic. A counted calendar is short and easy to verify by reading.

ParseDate accepts both the dashed form and six bare digits, so the walk feeds it both forms of each day. The two texts come from one formatting helper that takes the separator as an argument, with an empty separator giving the six digits. FormatDate only produces the dashed form, so it is compared with that one. I leave the year 1900 out of the walk, as the existing loop does.

TodayDate takes its date from the clock, and the present test asks for it at one moment only, for which it expects 36525. I set the fake clock to noon on each calendar day and compare the result with the day number. Here I start at 1980, because DOS dates begin in that year and the fake clock stands in for a DOS date. That still gives 7305 days, including five leap days.

For MinutesNow the present assertion expects 13 * 60 + 45, which is 825. A single afternoon value says nothing about the first hour after midnight or the last minute of the day. I go through all 1440 minutes instead. I set the seconds to 30, because setting the fake also sets the tick counter, and a time exactly on the minute might then be sensitive to rounding. At half past the minute a tick more or less does not matter, and for 00:15:30 the result is 15.

TimeTextToMinutes gets the same treatment on the text side. Today it is checked for 00:00, 13:45, 23:59 and the short text 01. Running through every HH:MM text adds the values with a leading zero in either field, such as 08:09, which must give 489. That kind of value is where a conversion that treats a leading zero as octal would go wrong.

The loops use ASSERT rather than EXPECT, for the reason that the existing comment gives: a systematic error would otherwise print thousands of failures. However, ASSERT returns from the test function immediately. A call to UseFakeClock(false) at the end of the test would then be skipped, and the fake clock would stay on for whatever test runs next in the process. The present test avoids this only because its checks do not return early.

So I tie the fake clock to a scope object whose destructor switches it off. The existing clock test moves to the same object, which makes its explanation about early returns unnecessary. Its two DayNumberFor assertions stay. They now run while the fake is still on, which makes no difference because the function receives its date as arguments. The introductory comment speaks of two tests that change process-wide state, and that count no longer holds, so it needs rewording.

Nothing outside the tests has to change, and I expect the helpers to meet these checks as they stand, since the header and the present examples describe the same day count. The cost is about 36 thousand days for each date walk, which is probably negligible for functions this small. Each failure names the date, the time or the day number concerned, so the first wrong day can be found directly from the output.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "system/values.h"
@@ -13,8 +15,67 @@
 
 // Fixed examples pin down small conversion helpers, mostly as tables of input and expected result.
 // The date tests share one day count, in which 1 is January 1, 1900 and 0 means no date;
-// ParseDate, FormatDate, DayNumberFor and TodayDate must agree on it. Two tests change
-// process-wide state, the fake clock and an environment variable, and undo it before they end.
+// ParseDate, FormatDate, DayNumberFor and TodayDate must agree on it, and are compared with a
+// calendar counted here. The tests that change process-wide state, the fake clock or an
+// environment variable, undo it before they end.
+namespace {
+
+// One day of the calendar, with the day number that the helpers should give it.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+    uint16_t number;
+};
+
+// Good for 1901 to 1999, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Every day from 1901 to 1999, in order. 1900 has 365 days, so January 1, 1901 is day 366.
+std::vector<CalendarDay> CalendarDays() {
+    std::vector<CalendarDay> days;
+    uint16_t number = 366;
+    for (int year = 1901; year <= 1999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                days.push_back({year, month, day, number});
+                ++number;
+            }
+        }
+    }
+    return days;
+}
+
+// Month, day and two-digit year: MM-DD-YY with "-", six bare digits with "".
+std::string DateText(const CalendarDay& date, const char* separator) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", date.month, separator, date.day,
+                  separator, date.year % 100);
+    return text;
+}
+
+// The time as HH:MM.
+std::string TimeText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// Keeps the fake clock on for one scope. The real clock comes back even when an ASSERT leaves
+// the test early.
+class FakeClockScope {
+public:
+    FakeClockScope() { platform::UseFakeClock(true); }
+    ~FakeClockScope() { platform::UseFakeClock(false); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+}  // namespace
+
 TEST(Values, ParseDateExamples) {
     struct Case {
         const char* text;
@@ -39,6 +100,16 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.day) << c.text;
 }
 
+// Each day is read in both forms, with dashes and as six digits.
+TEST(Values, ParseDateFollowsTheCalendar) {
+    for (const CalendarDay& date : CalendarDays()) {
+        const std::string dashed = DateText(date, "-");
+        const std::string digits = DateText(date, "");
+        ASSERT_EQ(ParseDate(dashed.c_str()), date.number) << dashed;
+        ASSERT_EQ(ParseDate(digits.c_str()), date.number) << digits;
+    }
+}
+
 TEST(Values, FormatDateExamples) {
     EXPECT_STREQ(FormatDate(0), "00-00-00");
     EXPECT_STREQ(FormatDate(33769), "06-15-92");
@@ -53,6 +124,12 @@
     EXPECT_EQ(std::strlen(FormatDate(65535)), 8u);
 }
 
+TEST(Values, FormatDateFollowsTheCalendar) {
+    for (const CalendarDay& date : CalendarDays()) {
+        ASSERT_STREQ(FormatDate(date.number), DateText(date, "-").c_str()) << date.number;
+    }
+}
+
 // The range stops at 36524, the last day of 1999. Day 36525 formats as 01-01-00, which ParseDate
 // reads as day 1.
 TEST(Values, DatesRoundTripOverTheCentury) {
@@ -64,18 +141,55 @@
     }
 }
 
+// The round trip above would accept a wrong month length that both functions share. A calendar
+// counted apart from them does not.
+TEST(Values, DayNumberForFollowsTheCalendar) {
+    const std::vector<CalendarDay> days = CalendarDays();
+    // The count itself has to end on the last day of 1999.
+    ASSERT_EQ(days.back().number, 36524);
+    for (const CalendarDay& date : days) {
+        ASSERT_EQ(DayNumberFor(date.year, date.month, date.day), date.number)
+            << DateText(date, "-");
+    }
+}
+
+TEST(Values, DayNumberForGivesNoDateOutsideTheMonths) {
+    for (int year : {1901, 1992, 2000}) {
+        EXPECT_EQ(DayNumberFor(year, 0, 1), 0) << year;
+        EXPECT_EQ(DayNumberFor(year, 13, 1), 0) << year;
+    }
+}
+
 TEST(Values, TodayAndClockFromTheDosDate) {
-    platform::UseFakeClock(true);
+    FakeClockScope clock;
     platform::FakeSetDateTime({2000, 1, 1, 13, 45, 30, 0});
     EXPECT_TRUE(platform::FakeClockOn());
     EXPECT_EQ(platform::Now().year, 2000);
     EXPECT_EQ(TodayDate(), 36525);
     EXPECT_EQ(MinutesNow(), 13 * 60 + 45);
-    // DayNumberFor takes its date as arguments, so the real clock can come back first. The EXPECT
-    // checks above do not return early, so this line is reached even when one fails.
-    platform::UseFakeClock(false);
+    // DayNumberFor takes its date as arguments, so the clock does not matter to it.
     EXPECT_EQ(DayNumberFor(2000, 1, 1), 36525);
     EXPECT_EQ(DayNumberFor(1990, 1, 1), 32873);
+}
+
+TEST(Values, TodayDateFollowsTheCalendar) {
+    FakeClockScope clock;
+    for (const CalendarDay& date : CalendarDays()) {
+        if (date.year < 1980) continue;  // DOS dates begin in 1980
+        platform::FakeSetDateTime({date.year, date.month, date.day, 12, 0, 0, 0});
+        ASSERT_EQ(TodayDate(), date.number) << DateText(date, "-");
+    }
+}
+
+TEST(Values, MinutesNowCountsEveryMinute) {
+    FakeClockScope clock;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Half a minute in, the tick that the time falls on cannot change the minute.
+            platform::FakeSetDateTime({1999, 12, 31, hour, minute, 30, 0});
+            ASSERT_EQ(MinutesNow(), hour * 60 + minute) << TimeText(hour, minute);
+        }
+    }
 }
 
 // The result is hours * 60 + minutes: 13:45 gives 780 + 45 = 825.
@@ -84,6 +198,15 @@
     EXPECT_EQ(TimeTextToMinutes("13:45"), 825);
     EXPECT_EQ(TimeTextToMinutes("23:59"), 1439);
     EXPECT_EQ(TimeTextToMinutes("01"), 60);  // a short text reads no further
+}
+
+TEST(Values, TimeTextToMinutesReadsEveryMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = TimeText(hour, minute);
+            ASSERT_EQ(TimeTextToMinutes(text.c_str()), hour * 60 + minute) << text;
+        }
+    }
 }
 
 TEST(Values, FixedWidthText) {
